The symbol scan in the view tests says too little when something goes wrong. A QML file that cannot be opened is skipped without a word, so its symbol names go unchecked and the test can still pass. When the scan finds too few names, the message does not say where it looked or what each file yielded. When a name has no glyph, the message offers no clue to a misspelling. An unreadable file should fail the test with the reason, and the other two failures should carry enough detail to find the cause from the test output.

The test collects the symbol names that the QML sources write and asks `Symbols::exists` about each one. Its comment promises that a new symbol without a glyph fails here without anyone keeping a list. That promise depends on the scan really reading the sources, and on a failure telling the reader what to mend. The present code is weak on both points.

The most serious gap is in `symbolNamesIn`. When `file.open` fails, the function returns an empty list, which is exactly what a view without symbols returns too. `symbolNamesInTheViews` appends the list and moves on. As long as the remaining files give more than 40 names, the test passes although one view was never checked. This is the one case where better diagnostics must also change the outcome, because a message that is attached to a passing test is never seen.

I therefore want the open failure to become a test failure at the point where it happens, with the path and `file.errorString()`. `ADD_FAILURE` suits this place because it is non-fatal. The fatal `FAIL` returns from the function without a value, so it does not compile in a function that returns a `QList<Use>`. The early return of an empty list stays, and the scan goes on to the other files, so one run reports every unreadable file as well as any missing glyph.

The second gap is the `EXPECT_GT` on the number of uses. Its message says only that the scan found too little. There are at least two quite different causes: the scan looked in the wrong folder, or the tokenizer lost track of the bindings in some files. The folder comes from `test::sourceDir()`, which reads the environment variable `BRIMLARK_SOURCE_DIR`. If that variable is unset, `sourceDir()` is empty and the scan walks `/src`. On a machine without QML files there, the output today is a count of 0 against 40 plus the fixed sentence, and nothing points to the environment.

With the new message, the same situation adds `no QML file under /src, with BRIMLARK_SOURCE_DIR set to ""`, which names the cause directly. When files were found, the message instead gives the number of names, the number of files and the folder, followed by one line per file with the number of names found in it. A view that is known to use symbols but shows 0 is then the place to look for a scanning mistake.

To say this, the test needs more than a flat list of uses, so `symbolNamesInTheViews` has to return the folder and the per-file counts along with the uses. A small struct is enough. The alternative is to print the details while scanning, but that would put a line per file into the output of every passing run. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so building the report there keeps a passing run quiet. I sort the file lines, because `QDirIterator` guarantees no order and two failing outputs should be easy to compare. The paths are relative to the folder, since the folder already stands in the first line.

The third gap is the message for a name without a glyph. It gives the place and the name, and the reader then has to look up which names exist. `Symbols::names()` already returns every name that has a glyph, sorted, so the test can offer candidates itself. I shorten the wrong name from its end until some glyph name begins with what is left, and I list those glyph names. Take a view that writes `foldr.fill`, and assume that `folder.fill` has a glyph and `foldr.fill` does not. Today the message ends with `foldr.fill`. With the hint, it goes on with `; glyphs that begin with "fold": ` and a list that includes `folder.fill`.

An edit distance would also catch a mistake in the first letters, but it needs more code and a threshold to tune. Symbol names such as `folder.fill` are built from the front in parts separated by dots, so a shared beginning is a good measure here. I stop at three shared characters, because one or two would match unrelated names and make the list long. Below that limit the message says that no glyph has a similar name. If `Symbols::names()` is empty, every use fails, and the likely cause is that the glyph resources are missing from the test program. The hint says that no glyph is available at all, so nobody starts correcting spellings in the views.

The existing checks keep their strength. The count must still exceed 40, each use is still checked on its own with its file and line, and the old wording still opens both messages. A file that opens but contains no symbol names stays acceptable, because many views probably have none. It shows up only as a 0 in the report if the count check fails.

I see no need for separate test cases for the message helpers, since they run only when an assertion has already failed. The behaviour to pin down is the new failure for an unreadable file, and the scan itself does that on every run over the real sources. It assumes that all QML files below the source folder are readable by the user who runs the tests, which a normal checkout satisfies.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 using namespace brimlark;
 
@@ -20,6 +22,14 @@
     QString where;
 };
 
+// What the scan of the views went through, kept to explain a failure.
+struct Scan
+{
+    QString root;
+    QStringList files; // each file below the root with the number of names in it
+    QList<Use> uses;
+};
+
 // The symbol names a QML file writes: the string literals bound to a
 // SymbolImage's `name` and to any `symbol` (a property, a menu entry's key).
 // A binding ends at a `;`, a `,`, the end of its block, or the end of a line
@@ -28,6 +38,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Without this the names in the file would go unchecked unnoticed.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     static const QRegularExpression tokens(
@@ -76,25 +88,66 @@
     return uses;
 }
 
-QList<Use> symbolNamesInTheViews()
+Scan symbolNamesInTheViews()
 {
-    QList<Use> uses;
-    QDirIterator files(
-        test::sourceDir() + u"/src"_qs, { u"*.qml"_qs }, QDir::Files, QDirIterator::Subdirectories);
+    Scan scan;
+    scan.root = test::sourceDir() + u"/src"_qs;
+    QDirIterator files(scan.root, { u"*.qml"_qs }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        uses += symbolNamesIn(files.next());
+        const QString path = files.next();
+        const QList<Use> found = symbolNamesIn(path);
+        scan.files << QDir(scan.root).relativeFilePath(path) + u": "_qs + QString::number(found.size());
+        scan.uses += found;
     }
-    return uses;
+    scan.files.sort();
+    return scan;
+}
+
+// Where the scan looked and what each file gave.
+std::string report(const Scan &scan)
+{
+    const std::string root = scan.root.toStdString();
+    if (scan.files.isEmpty()) {
+        return "no QML file under " + root + ", with BRIMLARK_SOURCE_DIR set to \""
+            + test::sourceDir().toStdString() + "\"";
+    }
+    return std::to_string(scan.uses.size()) + " names in " + std::to_string(scan.files.size())
+        + " files under " + root + "\n" + scan.files.join(u'\n').toStdString();
+}
+
+// What a name without a glyph may have meant: the glyph names that share its
+// longest beginning. Fewer than three shared characters are no hint.
+std::string hintFor(const QString &name)
+{
+    const QStringList known = Symbols::names();
+    if (known.isEmpty()) {
+        return "; no glyph is available at all";
+    }
+    for (qsizetype length = name.size(); length >= 3; --length) {
+        const QString beginning = name.left(length);
+        QStringList close;
+        for (const QString &candidate : known) {
+            if (candidate.startsWith(beginning)) {
+                close << candidate;
+            }
+        }
+        if (!close.isEmpty()) {
+            return "; glyphs that begin with \"" + beginning.toStdString()
+                + "\": " + close.join(u", "_qs).toStdString();
+        }
+    }
+    return "; no glyph has a similar name";
 }
 
 // A symbol a view names but the program cannot draw shows as an empty space;
 // a new one fails here without anyone keeping a list.
 TEST(ViewSymbols, EveryNameTheViewsWriteHasAGlyph)
 {
-    const QList<Use> uses = symbolNamesInTheViews();
-    EXPECT_GT(uses.size(), 40) << "the scan of the QML sources found too little";
-    for (const Use &use : uses) {
-        EXPECT_TRUE(Symbols::exists(use.name)) << use.where.toStdString() << ": " << use.name.toStdString();
+    const Scan scan = symbolNamesInTheViews();
+    EXPECT_GT(scan.uses.size(), 40) << "the scan of the QML sources found too little: " << report(scan);
+    for (const Use &use : scan.uses) {
+        EXPECT_TRUE(Symbols::exists(use.name))
+            << use.where.toStdString() << ": " << use.name.toStdString() << hintFor(use.name);
     }
 }
 
